The queue tests mostly let the frame take packets only after the queue already holds the expected number, so the reader is idle by then. A wake-up lost while the frame is emptying the queue and the reader is still appending could go unnoticed.

Cover a frame that acts only on its wake-ups while packets keep arriving, with a small queue and a default one. Also cover a handler that runs a modal loop, a wake-up left over from such a loop, a link lost with packets still queued, and what remains queued after a stop. Existing checks must stay.

The queue has two jobs: it carries packets in order, and it tells the frame when to look. The present tests are thorough on the first job and thin on the second. In the loop that takes packets as they come, each pass calls `WaitQueued(1)` before `TakeAll()`. `WaitQueued` goes by the number of queued entries, so the test knows a packet is there before it looks at the window. The real frame has no such knowledge, only the messages posted to it.

`TakeAll()` itself calls `m_window.Take(0)`, which does not wait. It must therefore be called when the wake-up is already posted, and the size check beforehand is what arranges that. The side effect is that the reader has nothing left to do when the frame starts taking. The interesting moment, when the frame finds the queue empty just as the reader appends another packet, is hardly ever reached.

That moment is where a wake-up can be lost. By the queue's contract, a push posts a message only when no wake-up is coming, and the flag is given back when `Take` finds the queue empty. If the give-back and the append were not one step each under the same lock, the reader could skip the post while the frame goes back to waiting. The packet would then sit in the queue until something else happened to wake the frame.

I therefore want a helper that behaves like the frame. `ServeWakeUps()` blocks on the window for up to `LINK_WAIT_MS`, takes everything the wake-up finds, and repeats until all injected packets are accounted for. It never consults the queue's size. If a wake-up is owed and not posted, the wait runs out and the assertion names the entry that was due.

To avoid two copies of the same loop, I split `TakeAll()` into `WakeUp(ms)`, which takes one message and checks that it is `WM_DEV_PACKETS`, and `TakeQueued()`, which takes entries until the queue is empty. `TakeAll()` keeps its behaviour for callers: it does not wait, it counts wake-ups, and it stops at a foreign message with a failure. `TakeQueued()` adds one check, that a wake-up finds at least one entry. This holds because, without a rearm, a post follows only a push made after the frame found the queue empty.

A separate feeder thread would be another way to get concurrency. It would make the list of expected entries shared between threads, and that list would then need its own locking or a separate preparation step. The reader is already a second thread, so injecting a short burst and serving it at once from the test thread gives the overlap I need. It also keeps all bookkeeping on one thread.

The new overlap test runs 140 bursts of one to five packets, 420 packets in total. `Mixed(tag)` picks the kind from `tag % 7`. The burst at round 4, for example, carries tags 10 to 14: a version, a result part C, two live packets and a part A. Part A makes no entry of its own, so four entries go into a queue that holds 2 in the first run, and the reader may have to wait for room. In the second run the capacity is `LINK_QUEUE_CAPACITY`, which such a burst cannot fill.

Running twice in one test raises a question about the result block: whether the reader clears its copy on a new start is something I would have to check. `Mixed` avoids depending on it, because parts A and B always come before part C within each group of seven. The first result of the second run therefore overwrites the whole block. The last tag is 419, a live packet, so no part is left over either. I compare the queue's own counters only after `m_threads.Stop()`, when the reader can no longer change them.

The second contract is `Rearm()`, meant for a handler that may run a modal loop. The test first queues a live packet, a version and another live packet, and takes one of them. A fourth packet injected now must ride along, with no message pending and `WakeUps()` still 1. After the version is taken and the queue rearmed, the next two packets must wake the nested loop. That loop takes tags 3 and 4 before 5 and 6, so order survives the nesting. The outer loop then finds nothing, and a seventh packet still wakes the frame.

Rearming has an odd case. If the handler returns without a loop having run, its own loop takes the packet, and the posted wake-up is left over. That message finds an empty queue, which is legitimate here. The test therefore uses `WakeUp` and `FindsNothing()` directly instead of `TakeQueued()`, whose check would fail. What matters is the sequel: packet 3 must still bring a third wake-up.

A lost link deserves a case with the queue in use, because the messages and the packets now travel separately. With three entries queued, `InjectDeviceError(false)` makes the device fail and refuse its reset, so the reader ends and posts `WM_USB_READERROR`. The test expects the queue's wake-up first, then the error, with all three entries still there to be taken. The entries must not vanish with the thread that wrote them.

Some existing cases can be sharpened cheaply. In the as-they-come loop, `ServeWakeUps()` replaces the size wait and `TakeAll()`, and `m_wakeUps` is still 6: one for the first burst and one for each of five packets. The same helper serves the packets released when the dialog closes. While the reader is held, I also check that no message is pending. The three reset lines at the end of that test's loop become `Forget()`, which the new two-run test needs as well and which also clears `m_wakeUps`.

The full-queue test can say more about its wake-ups. Eight queued entries must have cost one wake-up. That count should still be 1 after all 60 are taken, because the frame takes a few at a time from a queue that is refilled first, and so never finds it empty. At present the last step only checks that the threads have ended. I add that eight entries remain and that the original wake-up leads the frame to them. `m_taken` then goes from 60 to 68, while the packet the reader was waiting to append is not among them.

None of this needs a change outside the tests, since `Rearm`, `Pushed`, `WakeUps` and `Pending` already exist. The generous wait costs time only when something is broken, because a posted message ends it at once. The overlap test depends on scheduling for how often it reaches the critical moment, so a pass is not proof. Its expectations hold for every interleaving, however, so it should not fail by chance.

@@ -1,6 +1,8 @@
 // The reader handing packets over through the packet queue: every kind in the order read,
 // each entry's own bytes, one wake-up for a burst, the hold after an animal packet and
-// "ID_MENU", and a full queue that holds the reader instead of dropping.
+// "ID_MENU", a full queue that holds the reader instead of dropping, and the wake-ups the
+// frame goes by: none missing while the reader reads on, inside a modal loop or when the
+// link is lost.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     p[0] = PKT_DEV_VER;
     std::copy(text.begin(), text.end(), p.begin() + 1);
     return p;
+}
+
+// A mixed stream: every seven packets hold one whole result, so that its block owes nothing
+// to an earlier run, with live packets and a version around the parts.
+Bytes Mixed(int tag) {
+    switch (tag % 7) {
+    case 0:
+        return Filled(PKT_RESULT_A, tag);
+    case 2:
+        return Filled(PKT_RESULT_B, tag);
+    case 3:
+        return Version(tag);
+    case 4:
+        return Filled(PKT_RESULT_C, tag);
+    default:
+        return Live(tag);
+    }
 }
 
 // What the frame should take for each packet injected (parts A and B ride on part C).
@@ -115,14 +134,53 @@
     // Takes every wake-up posted and the entries it finds, as the frame does; checks each
     // entry against the next one expected.
     void TakeAll() {
-        while (auto m = m_window.Take(0)) {
-            ASSERT_EQ(m->msg, WM_DEV_PACKETS);
-            ++m_wakeUps;
-            CLinkPacket e;
-            while (m_queue->Take(e)) {
-                Check(e);
-            }
-        }
+        while (WakeUp(0)) {
+            TakeQueued();
+        }
+    }
+    // The frame with only its window to go by: waits for wake-ups until it has taken
+    // everything injected. A wake-up that is owed but never posted fails here.
+    void ServeWakeUps() {
+        while (m_taken < m_expected.size()) {
+            ASSERT_TRUE(WakeUp(LINK_WAIT_MS)) << "no wake-up for entry " << m_taken;
+            TakeQueued();
+        }
+    }
+    // The next message, which must be a wake-up; false when none comes within ms.
+    bool WakeUp(std::uint32_t ms) {
+        const auto m = m_window.Take(ms);
+        if (!m) {
+            return false;
+        }
+        EXPECT_EQ(m->msg, WM_DEV_PACKETS);
+        ++m_wakeUps;
+        return m->msg == WM_DEV_PACKETS;
+    }
+    // The entries a wake-up finds, until the queue is empty.
+    void TakeQueued() {
+        const std::size_t before = m_taken;
+        CLinkPacket e;
+        while (m_queue->Take(e)) {
+            Check(e);
+        }
+        EXPECT_GT(m_taken, before) << "a wake-up with nothing queued";
+    }
+    // One entry only: the frame is still busy with its wake-up.
+    void TakeOne() {
+        CLinkPacket e;
+        ASSERT_TRUE(m_queue->Take(e));
+        Check(e);
+    }
+    bool FindsNothing() {
+        CLinkPacket e;
+        return !m_queue->Take(e);
+    }
+    // Ready for another Start, once the threads have stopped.
+    void Forget() {
+        m_ack.Reset();
+        m_expected.clear();
+        m_taken = 0;
+        m_wakeUps = 0;
     }
     void Check(const CLinkPacket& e) {
         ASSERT_LT(m_taken, m_expected.size()) << "an entry nobody sent";
@@ -193,15 +251,16 @@
     // Nobody took anything while the reader read: the whole burst rode on one wake-up.
     EXPECT_EQ(m_wakeUps, 1);
     EXPECT_EQ(m_queue->WakeUps(), 1u);
+    EXPECT_EQ(m_queue->Pushed(), m_expected.size());
 
     // Taken as they come, each packet after the frame found the queue empty wakes it again.
     for (int i = 0; i < 5; ++i) {
         Inject(Live(tag++));
-        ASSERT_TRUE(WaitQueued(1));
-        TakeAll();
+        ASSERT_NO_FATAL_FAILURE(ServeWakeUps());
     }
     EXPECT_EQ(m_taken, m_expected.size());
     EXPECT_EQ(m_wakeUps, 6);
+    EXPECT_EQ(m_queue->WakeUps(), 6u);
 }
 
 TEST_F(LinkQueue, AnAnimalPacketAndIdMenuHoldTheReaderUntilTheFrameAnswers) {
@@ -220,9 +279,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(LINK_QUIET_MS));
         EXPECT_EQ(m_queue->Size(), 0u);
         EXPECT_EQ(m_mon->QueuedPackets(), 2u);
+        EXPECT_EQ(m_window.Pending(), 0u);
         m_ack.Set(); // the dialog closed
-        ASSERT_TRUE(WaitQueued(2));
-        TakeAll();
+        ASSERT_NO_FATAL_FAILURE(ServeWakeUps());
         EXPECT_EQ(m_taken, m_expected.size());
         // A stop while held ends the reader too.
         Inject(Filled(type, 5));
@@ -231,9 +290,7 @@
         EXPECT_FALSE(m_threads.IsRunning());
         TakeAll();
         EXPECT_EQ(m_taken, m_expected.size());
-        m_ack.Reset();
-        m_expected.clear();
-        m_taken = 0;
+        Forget();
     }
 }
 
@@ -246,6 +303,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(LINK_QUIET_MS));
     EXPECT_EQ(m_queue->Size(), 8u); // the reader waits for room, reading nothing more
     EXPECT_GE(m_mon->QueuedPackets(), 60u - 9u);
+    EXPECT_EQ(m_queue->WakeUps(), 1u);
     // The frame takes a few at a time; the reader fills up behind it.
     while (m_taken < m_expected.size()) {
         CLinkPacket e;
@@ -257,6 +315,8 @@
         }
     }
     EXPECT_EQ(m_queue->Size(), 0u);
+    // The frame never found the queue empty, so its first wake-up still stands.
+    EXPECT_EQ(m_queue->WakeUps(), 1u);
     // A stop while the reader waits for room ends it.
     for (int tag = 0; tag < 12; ++tag) {
         Inject(Live(tag));
@@ -264,4 +324,96 @@
     ASSERT_TRUE(WaitQueued(8));
     m_threads.Stop();
     EXPECT_FALSE(m_threads.IsRunning());
-}
+    // What was queued is still the frame's; the packet that found no room is not in it.
+    EXPECT_EQ(m_queue->Size(), 8u);
+    TakeAll();
+    EXPECT_EQ(m_taken, 60u + 8u);
+}
+
+TEST_F(LinkQueue, AFrameThatLooksOnlyWhenWokenMissesNothingWhileTheReaderReads) {
+    // A queue that one burst can fill, and one that it cannot.
+    for (std::size_t capacity : {std::size_t{2}, LINK_QUEUE_CAPACITY}) {
+        SCOPED_TRACE(capacity);
+        Start(capacity);
+        int tag = 0;
+        for (int round = 0; round < 140; ++round) {
+            for (int i = 0; i <= round % 5; ++i) {
+                Inject(Mixed(tag++));
+            }
+            // The reader is still appending while the frame empties the queue.
+            ASSERT_NO_FATAL_FAILURE(ServeWakeUps());
+        }
+        m_threads.Stop();
+        EXPECT_EQ(m_window.Pending(), 0u);
+        EXPECT_EQ(m_queue->Size(), 0u);
+        EXPECT_EQ(m_queue->Pushed(), m_expected.size());
+        EXPECT_EQ(m_queue->WakeUps(), static_cast<std::uint64_t>(m_wakeUps));
+        Forget();
+    }
+}
+
+TEST_F(LinkQueue, AModalLoopInsideAHandlerIsWokenForWhatArrivesMeanwhile) {
+    Start();
+    Inject(Live(1));
+    Inject(Version(2));
+    Inject(Live(3));
+    ASSERT_TRUE(WaitQueued(3));
+    ASSERT_TRUE(WakeUp(LINK_WAIT_MS));
+    TakeOne();
+    // The frame is still taking: a packet that comes now rides on the same wake-up.
+    Inject(Live(4));
+    ASSERT_TRUE(WaitQueued(3));
+    EXPECT_EQ(m_window.Pending(), 0u);
+    EXPECT_EQ(m_queue->WakeUps(), 1u);
+    // The handler of the version runs a modal loop, which is woken by the next packet and
+    // takes the older ones first.
+    TakeOne();
+    m_queue->Rearm();
+    Inject(Live(5));
+    Inject(Filled(PKT_RESULT_C, 6));
+    ServeWakeUps();
+    EXPECT_EQ(m_taken, 6u);
+    // Back in the outer loop nothing is left, and the next packet wakes the frame again.
+    EXPECT_TRUE(FindsNothing());
+    EXPECT_EQ(m_window.Pending(), 0u);
+    Inject(Live(7));
+    ServeWakeUps();
+    EXPECT_EQ(m_taken, m_expected.size());
+}
+
+TEST_F(LinkQueue, AWakeUpLeftOverAfterARearmCostsNoLaterOne) {
+    Start();
+    Inject(Live(1));
+    ASSERT_TRUE(WakeUp(LINK_WAIT_MS));
+    TakeOne();
+    m_queue->Rearm();
+    Inject(Live(2));
+    ASSERT_TRUE(WaitQueued(1));
+    // No modal loop ran after all: the outer loop takes the packet, its wake-up stays.
+    TakeOne();
+    EXPECT_TRUE(FindsNothing());
+    ASSERT_TRUE(WakeUp(LINK_WAIT_MS));
+    EXPECT_TRUE(FindsNothing());
+    Inject(Live(3));
+    ServeWakeUps();
+    EXPECT_EQ(m_taken, 3u);
+    EXPECT_EQ(m_wakeUps, 3);
+}
+
+TEST_F(LinkQueue, ALostLinkIsToldAfterTheWakeUpAndLeavesThePacketsQueued) {
+    Start();
+    Inject(Live(1));
+    Inject(Version(2));
+    Inject(Live(3));
+    ASSERT_TRUE(WaitQueued(3));
+    m_mon->InjectDeviceError(false);
+    ASSERT_TRUE(WakeUp(LINK_WAIT_MS));
+    const auto lost = m_window.Take(LINK_WAIT_MS);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->msg, WM_USB_READERROR);
+    // The reader has ended; what it read before is still there.
+    EXPECT_EQ(m_queue->Size(), 3u);
+    TakeQueued();
+    EXPECT_EQ(m_taken, m_expected.size());
+    EXPECT_EQ(m_window.Pending(), 0u);
+}
